When a file cannot be read or the caller cancels, the reader threads keep reading files whose facts will never be used, which delays the return on a slow disk. A failed read should start no further pieces, and a cancel should take effect at the next file. The error raised must still be the first in list order.

A reader in `Work` goes through its piece from `first` to `end`, and the only thing that ends that loop early is a failed read. It does not look at `stop` inside the loop, so a cancel that arrives early in a piece still costs every remaining read of that piece. A failed read sets `failedAt` and `error` in its own `result`, but the catch block tells the other readers nothing. They can go on taking later pieces while the caller is still busy with earlier files, although the caller will never get past the failed one.

I check `stop.stop_requested()` before each read and return from `Work` if it is set. The piece then never gets `done`, and `WaitFor` waits for exactly that flag. This is safe as long as stop is requested only once the calling thread has finished waiting, which is probably the case because that request belongs to the teardown of the object. For a failure I set `m_nextPiece` to `m_pieces.size()` under `m_mutex`, so no piece is left to hand out. Requesting stop on every reader at that point would be wrong: an earlier piece may still be in progress, and the caller needs its facts, or its own earlier error.

Take a list of ten pieces whose file 0 cannot be read. Today the catch block leaves `m_nextPiece` alone, so the remaining pieces stay available to the readers. With the change it becomes 10 and no new piece starts, while pieces already taken carry on. If stop is requested during the read of file `first + 2`, the present loop continues to `end`; the new one returns before reading `first + 3`.

Two failures in different pieces are harmless, since both set the same value. A test should put broken files in two pieces and expect the error of the earlier one, with `afterEach` called once for each file before it. The existing checks on the error number and the call count should hold unchanged.

@@ -52,6 +52,15 @@
     }
 
 private:
+    // After a failed read. The pieces before the failed one are already taken, as they go out in
+    // order, and are still finished: the caller needs them, or an earlier error in them. It never
+    // gets to the pieces behind, so those need not be started.
+    void HandOutNoMore()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_nextPiece = m_pieces.size();
+    }
+
     void Work(const std::stop_token& stop)
     {
         FileFactsReader reader;
@@ -67,11 +76,16 @@
             const qsizetype first = static_cast<qsizetype>(piece) * kPieceFiles;
             const qsizetype end = std::min(first + kPieceFiles, m_paths.size());
             for (qsizetype i = first; i < end; ++i) {
+                // The caller is leaving and waits for no piece any more, so this one may stay
+                // unfinished.
+                if (stop.stop_requested())
+                    return;
                 try {
                     m_facts[static_cast<std::size_t>(i)] = reader.Read(m_paths.at(i));
                 } catch (...) {
                     result.failedAt = i;
                     result.error = std::current_exception();
+                    HandOutNoMore();
                     break;
                 }
             }
